Some token store tests say too little when they fail. If the signed-in `whoami`, the login with an unknown `TAVROHUB_TOKEN_STORE`, or the login with the longest token ends with the wrong exit code, the failure shows only the number and not what the command printed. When a refused login still contacts the server, the failure does not say which request was sent. Such failures should explain themselves.

Three of these checks call `t.run(...)` inside the assertion and keep only `.code`. The `RunResult` also carries `out` and `err`, but it is a temporary, so the command's own explanation is gone by the time the comparison fails. The two `EXPECT_TRUE(t.server.requests().empty())` checks have a similar problem: the server has recorded the method and target of every request, yet the failure reports only that a boolean is false.

The `whoami` check has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a failure and calls `t.server.requests().back()`. If `whoami` fails before it sends anything, that vector is empty and `back()` is undefined behaviour, which probably means a crash in place of a readable failure. An `ASSERT_TRUE` stops the test there. The cost is that the remaining checks of that test do not run once the first command has failed, which I accept because the next line depends on that command's request.

I could store each result in a variable and append `<< r.err`. That needs an extra local per call, and it leaves out standard output, which can matter when a command succeeds although it should be refused. Two small helpers returning `::testing::AssertionResult` suit this better: `endedWith` takes the result and the expected code, and `noRequests` takes the server. They build their text only on failure, and the calls can stay inline. The leading `::` is required, because inside `tavro` a plain `testing` finds `tavro::testing` and not the GoogleTest namespace.

Suppose the login with `TAVROHUB_TOKEN_STORE` set to `keychain` ends with 0. Today the failure gives the expression, the value 0 and the expected 2. With `endedWith` it reads "exit code 0, not 2", followed by both streams under their own labels, so a wrongly accepted store can be recognised from what login printed. Suppose instead that a refused token still leads to a `GET` of `/v1/me`. Today the failure says that `empty()` is false, whereas `noRequests` prints "the server was asked:" and then `GET /v1/me` on its own line. Several requests are listed in the order in which `requests()` returns them. Only the method and target are printed, so the headers, where the token travels, stay out of the message.

What the tests demand does not change: the same exit codes, 0 or 2, and an empty request log. I do not pin the wording of the error for a bad `TAVROHUB_TOKEN_STORE`, because it may differ from the text for the `--store` flag and would have to be checked first. The helpers need no tests of their own, since the existing cases run their success branches, and their failure branches only format fields that `RunResult` and `Recorded` already have. No new include is needed either, because `ApiEnv` already brings in both types.

@@ -16,13 +16,31 @@
 const std::string kMe =
     R"({"user":{"id":"u1","email":"budi@example.test","name":"Budi"},"orgs":[],"invitations":[],"is_admin":false})";
 
+// Whether a run ended with `code`; when it did not, the failure shows what the run printed.
+::testing::AssertionResult endedWith(const testing::RunResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n"
+                                       << r.err;
+}
+
+// Whether the server was left alone; when it was not, the failure lists the requests it got.
+::testing::AssertionResult noRequests(const testing::TestServer& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the server was asked:";
+  for (const auto& request : requests) failure << "\n" << request.method << " " << request.target;
+  return failure;
+}
+
 // A configuration file without "token_store" keeps its token itself, as always; TAVROHUB_TOKEN wins
 // over both stores, so a store is never asked while it is set.
 TEST(TokenStore, TheFileAsBeforeAndTheVariableOverBoth) {
   ApiEnv t;
   t.signIn();
   t.server.on("GET", "/v1/me", Answer::json(200, kMe));
-  EXPECT_EQ(t.run({"whoami"}).code, 0);
+  ASSERT_TRUE(endedWith(t.run({"whoami"}), 0));
   EXPECT_EQ(t.server.requests().back().header("Authorization"), "Bearer tavro_pat_stored");
 
   t.env.tmp().write("config/tavrohub/config.json", R"({"token_store":"system"})");
@@ -39,8 +57,8 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("Error: the token store must be file or system, not vault\n")) << r.err;
   t.env.vars["TAVROHUB_TOKEN_STORE"] = "keychain";
-  EXPECT_EQ(t.run({"login", "--token", "x"}).code, 2);
-  EXPECT_TRUE(t.server.requests().empty());
+  EXPECT_TRUE(endedWith(t.run({"login", "--token", "x"}), 2));
+  EXPECT_TRUE(noRequests(t.server));
 }
 
 // A token no store would give back as it was given is refused before it is sent or saved: the
@@ -66,14 +84,14 @@
         "longer than 4,096 bytes\n"
         "Suggestion: Copy the token again from Account → API tokens.\n"
         "Run 'tavro login --help' for usage.\n");
-    EXPECT_TRUE(t.server.requests().empty());
+    EXPECT_TRUE(noRequests(t.server));
     EXPECT_EQ(t.config(), before);
   }
   // Blanks around the token are trimmed as always, and the longest token is taken.
   ApiEnv t;
   t.server.on("GET", "/v1/me", Answer::json(200, kMe));
   auto longest = "tavro_pat_" + std::string(4086, 'y');
-  ASSERT_EQ(t.run({"login", "--token", "  " + longest + " \n"}).code, 0);
+  ASSERT_TRUE(endedWith(t.run({"login", "--token", "  " + longest + " \n"}), 0));
   EXPECT_NE(t.config().find(longest), std::string::npos);
 }
 
